The helpers behind our accessible interfaces make some simple decisions in roundabout ways. The walk to the exposed parent tests the same stopping conditions once in the loop and again after it. Collecting exposed children is split between a public function and a private one that fills an output pointer. `itemState` sets `focusable` and may then take it back, and an object's class name is looked up in two different styles. Please simplify these so that each decision is made in one place and is easy to check. Results must stay exactly as they are for callers.

These helpers decide what screen readers find in the tree, so the code should make it easy to see that each rule holds. At present the results are right, but several functions spread one decision over two places. I want to restructure them without changing any result, because the accessible interfaces for choices and text fields call these functions directly.

The clearest case is `exposedParent`. Its `while` loop stops for one of three reasons: `up` is null, `up` is the window's content item, or `up` is exposed. Once the loop ends, the code has lost the reason, so it tests for null and for `top` again and treats whatever remains as the exposed case. A reader has to match the loop condition against the later checks to be sure that every exit is handled. Returning from inside the loop at the moment a reason applies removes that matching.

The order of the tests matters there. Today `up != top` is evaluated before `!exposed(up)`, so a content item that had its own accessible properties would still lead to the window's interface. The new loop must therefore compare with `top` first and call `exposed` second. Null is covered by the loop condition, and falling out of the loop gives `nullptr`, which also covers an item with no parent at all. When there is no window, `top` is null, and a non-null `up` can never equal it, so the window query is not reached with a null window.

Take an item inside a plain box that sits directly under the content item. Today the loop moves `up` from the box to the content item and stops, the null check fails, and the comparison with `top` returns the window's interface. With the returns inside the loop, the first pass finds that the box is neither `top` nor exposed, and the second pass returns the window's interface straight away. If the box is exposed instead, both forms return the interface of the box.

Collecting children has a different kind of awkwardness. `exposedChildren` only creates a list and hands its address to `collectExposed`, which does the real work. The recursive step is itself a request for the exposed children of a child, so the public function can call itself and append the result. That removes the output pointer and the second name for the same idea. The price is a temporary list at each unexposed level. I accept that, because the lists hold only pointers and item trees of this kind are probably shallow.

Order has to survive this, since the text field interface looks a child up by its index in the list. Consider a row holding an exposed button and then a plain box with an exposed text. Today the button is appended first, the recursion into the box then appends the text, and the list is the button followed by the text. In the recursive form the button is appended directly, the call for the box returns a list with just the text, and appending that list gives the same two entries in the same order. An exposed child still ends the descent, so anything below the button is left out as before.

In `itemState`, `focusable` is first copied from the argument and then overwritten with false when the item is disabled. The rule is really a conjunction: the item can take focus if the caller says so and it is enabled. Writing it that way makes the comment about overriding the argument describe a single assignment. For a disabled item with `focusable` passed as true, the present lines set the flag to true, then set `disabled` to true and the flag back to false. The new lines assign true to `disabled` and false to `focusable` once each.

The visibility test in the same function is a chain of negated conditions, which I turn into a positive `shown` value and then negate once for `invisible`. The window check stays first, so a null window is never dereferenced, and zero opacity still makes the item invisible. The new code assigns `invisible` and `disabled` in every call instead of only when they are true. That makes no difference, because a default-constructed `QAccessible::State` starts with all its flags cleared.

The last piece is the class name. `firstAskFor` wraps `metaObject()->className()` in a `QLatin1String`, while `accessibleAttached` compares the raw characters with `qstrcmp`. Both ask for the name of the object's most-derived class, so a small private helper can give it to both, and the two comparisons then read alike. The null check in `firstAskFor` has to stay in front of the call, because the helper dereferences its argument. In `accessibleAttached` the argument is always an entry in the list of children.

I considered going further and giving `exposedParent` and `exposedChildren` a shared traversal with a callback. One follows a single chain upwards and stops early, while the other visits a tree downwards and gathers results, so a common routine would hide more than it saved. They already share the part that matters, which is the `exposed` test.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an item whose nearest ancestor of interest is the content item, an item with neither a window nor an exposed ancestor, and the row with a nested text, checked for order. For `itemState`, a disabled item with `focusable` passed as true and an item with zero opacity cover the two rewritten expressions.

@@ -22,28 +22,22 @@
     return attached && !attached->property("ignored").toBool();
 }
 
-void collectExposed(const QQuickItem* item, QList<QQuickItem*>* found) {
-    // The recursion stops at each exposed child, so a row holding an exposed button and a plain
-    // box with exposed text yields the button and the text.
-    for (QQuickItem* child : item->childItems()) {
-        if (exposed(child))
-            found->append(child);
-        else
-            collectExposed(child, found);
-    }
+// The name of the object's own most-derived class. The object must not be null.
+QLatin1String classNameOf(const QObject* object) {
+    return QLatin1String(object->metaObject()->className());
 }
 
 } // namespace
 
 bool firstAskFor(const QString& className, const QObject* object) {
     // Only an ask for the object's own most-derived class name matches; a null object never does.
-    return object && className == QLatin1String(object->metaObject()->className());
+    return object && className == classNameOf(object);
 }
 
 QObject* accessibleAttached(const QObject* item) {
     for (QObject* child : item->children()) {
         // The attached object is recognised by its class name, and the first matching child wins.
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
+        if (classNameOf(child) == QLatin1String("QQuickAccessibleAttached"))
             return child;
     }
     return nullptr;
@@ -52,21 +46,27 @@
 QAccessibleInterface* exposedParent(const QQuickItem* item) {
     QQuickWindow* window = item->window();
     QQuickItem* top = window ? window->contentItem() : nullptr;
-    QQuickItem* up = item->parentItem();
-    // The walk stops at the window's content item, which stands for the window itself.
-    while (up && up != top && !exposed(up))
-        up = up->parentItem();
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        // The walk stops at the window's content item, which stands for the window itself.
+        if (up == top)
+            return QAccessible::queryAccessibleInterface(window);
+        if (exposed(up))
+            return QAccessible::queryAccessibleInterface(up);
+    }
     // An item with no window and no exposed ancestor has no parent.
-    if (!up)
-        return nullptr;
-    if (up == top)
-        return QAccessible::queryAccessibleInterface(window);
-    return QAccessible::queryAccessibleInterface(up);
+    return nullptr;
 }
 
 QList<QQuickItem*> exposedChildren(const QQuickItem* item) {
     QList<QQuickItem*> found;
-    collectExposed(item, &found);
+    // The recursion stops at each exposed child, so a row holding an exposed button and a plain
+    // box with exposed text yields the button and the text.
+    for (QQuickItem* child : item->childItems()) {
+        if (exposed(child))
+            found.append(child);
+        else
+            found += exposedChildren(child);
+    }
     return found;
 }
 
@@ -74,15 +74,14 @@
     QAccessible::State state;
     const QWindow* window = item->window();
     // A zero opacity counts as invisible, just like a hidden item or window.
-    if (!window || !window->isVisible() || !item->isVisible() || qFuzzyIsNull(item->opacity()))
-        state.invisible = true;
-    state.focusable = focusable;
+    const bool shown = window && window->isVisible() && item->isVisible()
+                       && !qFuzzyIsNull(item->opacity());
+    const bool enabled = item->isEnabled();
+    state.invisible = !shown;
+    state.disabled = !enabled;
+    // Being disabled overrides the `focusable` argument.
+    state.focusable = focusable && enabled;
     state.focused = item->hasActiveFocus();
-    if (!item->isEnabled()) {
-        // Being disabled overrides the `focusable` argument.
-        state.disabled = true;
-        state.focusable = false;
-    }
     return state;
 }
 
